The timer tests in the VirtualTime suite each invent their own way to record what fired: a vector of names, a millisecond variable that starts at -1, a vector of microsecond counts, and plain counters. The same listener boilerplate is repeated around them. When the test for cancelled and orphaned calls fails, it reports only a number, not which call ran. Please have these tests record firings in one common way, with a name and an exact virtual time, so that they are shorter and a failure explains itself. Existing checks must stay at least as strict.

Four tests here answer the same question, namely what fired and when, and each one builds its own answer. The ordering test pushes names into `order`. The nested timer test writes `v.nowMs()` into `innerFiredAt`. The repeating timer test pushes raw clock counts into `ticks` and increments `completions`. The cancellation test increments `runs` from three separate callbacks. Around nearly all of them sits the same `addEventListener` call with a lambda that ignores its `Event&`.

The repetition is a nuisance, but the loss of information matters more. In the cancellation test, the cancelled call, the call tied to `owner` and the `dying` timer all increment `runs`. If the orphaned timer wrongly fires at 10 ms, the check sees 1 instead of 0, and it would see the same 1 if the cancelled call had run. The reader then has to debug the test to learn which guarantee is broken.

I want one small recorder that is local to this test source. `FiringLog` keeps a vector of pairs, each holding a name and the virtual time in microseconds, in the order in which the callbacks ran. `add` serves plain delayed calls. `watch` subscribes to a timer and defaults to `TimerEvent::TIMER`, with the type as an optional argument so that the completion event can use it too. `entries` gives the whole sequence, and `timesOf` gives the times for one name.

A smaller alternative is a helper that only wraps `addEventListener` and leaves each test with its own variables. That removes some typing, but it keeps the counters that cannot say who incremented them. A fixture that owns the loop would touch every test in the suite without improving any check. Neither solves the part that matters, so I prefer the recorder, and I construct it explicitly in the tests that need it.

Microseconds are the right unit for the log. The runtime counts time in microseconds, and the repeating timer test already relies on that with its period of 41666. The nested timer test currently goes through `nowMs()`, which truncates to whole milliseconds. A firing at 500400 microseconds would read as 500 there and pass. With the log, the expected value is the single time 500000, so the same firing would fail. The correct behaviour still passes, because `outer` fires at 300 ms and `inner` is due 200 ms after that.

The -1 sentinel also goes away. Today, an `inner` that never fires leaves `innerFiredAt` at -1, which the reader has to recognise as "did not happen". With `timesOf("inner")` that case is an empty vector, compared against a vector holding 500000. A second, unwanted firing would also show up as an extra element, whereas a single variable keeps only the last value.

For the ordering test, the expected sequence stays call, a, b, and each entry now carries 100000 microseconds as well. That follows from the steps in the test: nothing may have fired after `advance(99)`, and the following `advance(1)` takes the clock to 100 ms. The call to `callLater` has to remain ahead of `a.start()` and `b.start()`, because the place in the order is what this test pins down. Subscribing through `watch` does not start a timer, so it does not affect that order.

In the repeating timer test I keep the ticks and the completion under separate names and read them back separately. I could compare the whole log, but then I would also be asserting the exact time at which the completion event is sent, which the test does not claim today. The checks therefore remain 48 ticks, the last one at 48 * 41666 = 1999968, and one completion. The `ASSERT_EQ` on the size still has to come before `ticks.back()`, so that an empty vector is never dereferenced.

The cancellation test can also lose its raw `new` and `delete`. The inner block already exists to end the life of `owner`, and a `Timer` declared in that same block is destroyed at its closing brace, still before `v.advance(100)`. This tests the same guarantee with less code. The final check compares the log with an empty one, so a wrongly fired timer would appear as "dying timer" at 10000, and the cancelled call would appear under its own name.

Lifetime is the one thing to watch in the recorder. The listener captures `this`, so the log must be alive whenever the clock moves, and it holds a reference to the `VirtualLoop`. In each test both are locals of the test body, and the log is declared after `v`, so this holds. No production code changes, and the tests themselves are the coverage. The only new header is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "runtime/core/Timer.h"
 #include "runtime/core/TimerEvent.h"
@@ -14,34 +15,62 @@
 
 using namespace rt;
 
+namespace {
+
+// What fired in a test, in firing order: a name and the virtual time in microseconds.
+class FiringLog {
+public:
+    using Entries = std::vector<std::pair<std::string, long long>>;
+    explicit FiringLog(const VirtualLoop& v) : m_v(v) {}
+
+    void add(const std::string& name) { m_entries.emplace_back(name, m_v.clock->now().count()); }
+    // Adds name each time t sends an event of this type.
+    void watch(Timer& t, const std::string& name, const char* type = TimerEvent::TIMER) {
+        t.addEventListener(type, [this, name](Event&) { add(name); });
+    }
+    const Entries& entries() const { return m_entries; }
+    std::vector<long long> timesOf(const std::string& name) const {
+        std::vector<long long> times;
+        for (const auto& [entryName, at] : m_entries)
+            if (entryName == name) times.push_back(at);
+        return times;
+    }
+
+private:
+    const VirtualLoop& m_v;
+    Entries m_entries;
+};
+
+} // namespace
+
 TEST(VirtualTime, CallsDueTogetherRunInTheOrderTheyWereMade) {
     VirtualLoop v;
-    std::vector<std::string> order;
+    FiringLog log(v);
     Timer a(100, 1), b(100, 1);
-    a.addEventListener(TimerEvent::TIMER, [&](Event&) { order.push_back("a"); });
-    b.addEventListener(TimerEvent::TIMER, [&](Event&) { order.push_back("b"); });
+    log.watch(a, "a");
+    log.watch(b, "b");
     // All three are due at 100 ms. The timers were constructed earlier, yet this call must come
     // first: a timer takes its place in the order when start() is called.
-    v.loop.callLater(ms(100), [&] { order.push_back("call"); });
+    v.loop.callLater(ms(100), [&] { log.add("call"); });
     a.start();
     b.start();
     v.advance(99);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.entries().empty());
     v.advance(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"call", "a", "b"}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{"call", 100000}, {"a", 100000}, {"b", 100000}}));
 }
 
 TEST(VirtualTime, TimerStartedFromAHandlerCountsFromThatMoment) {
     VirtualLoop v;
     Timer outer(300, 1), inner(200, 1);
-    long long innerFiredAt = -1;
+    FiringLog log(v);
     outer.addEventListener(TimerEvent::TIMER, [&](Event&) { inner.start(); });
-    inner.addEventListener(TimerEvent::TIMER, [&](Event&) { innerFiredAt = v.nowMs(); });
+    log.watch(inner, "inner");
     outer.start();
     // One step crosses both timers: outer fires at 300 and starts inner, which is due at 300 + 200
     // = 500. Counting from the end of the step would give 1200 instead.
     v.advance(1000);
-    EXPECT_EQ(innerFiredAt, 500);
+    EXPECT_EQ(log.timesOf("inner"), std::vector<long long>{500000});
 }
 
 TEST(VirtualTime, RepeatingTimerKeepsItsPeriodAndCompletes) {
@@ -49,16 +78,16 @@
     // The period is not a whole number of microseconds, so 41666.67 is cut to 41666. The last of
     // the 48 ticks is due at 1999968 microseconds, inside the 2500 ms step.
     Timer t(1000.0 / 24.0, 48);
-    std::vector<long long> ticks;
-    int completions = 0;
-    t.addEventListener(TimerEvent::TIMER, [&](Event&) { ticks.push_back(v.clock->now().count()); });
-    t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completions; });
+    FiringLog log(v);
+    log.watch(t, "tick");
+    log.watch(t, "complete", TimerEvent::TIMER_COMPLETE);
     t.start();
     // A late turn (one big step) must not shift later ticks.
     v.advance(2500);
+    const std::vector<long long> ticks = log.timesOf("tick");
     ASSERT_EQ(ticks.size(), 48u);
     EXPECT_EQ(ticks.back(), 48 * 41666);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.timesOf("complete").size(), 1u);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 48);
 }
@@ -84,23 +113,22 @@
 
 TEST(VirtualTime, CancelledAndOrphanedCallsNeverRun) {
     VirtualLoop v;
-    int runs = 0;
-    CallHandle h = v.loop.callLater(ms(50), [&] { ++runs; });
+    FiringLog log(v);
+    CallHandle h = v.loop.callLater(ms(50), [&] { log.add("cancelled call"); });
     EXPECT_TRUE(h.pending());
     h.cancel();
     EXPECT_FALSE(h.pending());
     {
-        // Both the call tied to this owner and the running timer are due at 10 ms, but their
-        // owners are destroyed before the clock moves, so neither may fire.
+        // Both the call tied to this owner and the running timer are due at 10 ms, but the owner
+        // and the timer are destroyed before the clock moves, so neither may fire.
         Receiver owner;
-        v.loop.callLater(ms(10), [&] { ++runs; }, &owner);
-        auto* dying = new Timer(10, 1);
-        dying->addEventListener(TimerEvent::TIMER, [&](Event&) { ++runs; });
-        dying->start();
-        delete dying;
+        v.loop.callLater(ms(10), [&] { log.add("orphaned call"); }, &owner);
+        Timer dying(10, 1);
+        log.watch(dying, "dying timer");
+        dying.start();
     }
     v.advance(100);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.entries(), FiringLog::Entries{});
 }
 
 TEST(VirtualTime, DeferredCallsRunOnceAtTheNextUpdate) {
